An image that another program saves again while we turn it into a data address is handled badly. If the file is swapped for a new one just before we open it, the request fails, although the new image is there. If it is rewritten while we read it, we can return a mix of old and new bytes. When we notice such a change, the image should be read afresh, a small fixed number of times at most. The answer then follows the file's newer state, even if that is a refusal. Files that stay still must give the same result as today.

`image_data_url` takes metadata through `path`, then opens the file with `platform::open_regular_file(path, *found)`, which ties the open to that metadata. Many programs save by writing a temporary file and renaming it over the old name. If that rename falls between the two calls, the path names a different inode, and the open is refused with the text of EAGAIN. The declaration of that function says that looking again finds the new file, but the present code returns the failure at once.

The second weakness is in the read. After `read_up_to(kMaxImageBytes + 1)`, the only check is whether the result exceeds the cap. A file rewritten in place during the read passes that check as long as it stays small enough, so the returned address can hold the start of one version and the end of another. `platform::File` already offers `stamp()`, which covers identity, size, modification time and change time, so comparing a stamp from before the read with one from after it reveals most such writes.

I want both cases to lead to the same response, namely another look from the metadata onwards. I therefore move the file work into a local `read_image`, which makes one look and reports through `changed` whether the file moved under it. `image_data_url` keeps its name and signature, checks the path and the media type once, and then loops. Those path checks depend only on the text of the path, so repeating them would gain nothing.

To recognise a replacement, I could compare the failure's text with that of EAGAIN, but that ties the logic to a message. Instead, `replaced_since` asks for the metadata again and compares `device` and `inode` with the values seen first. A FIFO named like an image keeps its identity, so it is still refused after one attempt and does not wait. If the second metadata call fails, for instance because the file is gone, `replaced_since` returns false and the open's own failure is returned as it is today.

The loop has to end, because a program could write to the file without pause. `kMaxLooks` is 3, and the result of the third look stands whatever it is: a failure is returned as a failure, and bytes are encoded even if the stamps differ. That last choice matches today's behaviour, where such bytes are always encoded, and it avoids a new message for a file that never settles. The cost is bounded too, since each look reads at most `kMaxImageBytes + 1` bytes, and the bytes of one look are released before the next begins.

Take `/x/a.gif`, whose metadata shows inode 11, and suppose that a rename puts inode 12 under that name before the open. Today the caller gets the EAGAIN failure. With the loop, `replaced_since` compares 12 with 11 and returns true, the second look opens inode 12, and the answer is `data:image/gif;base64,` followed by the new content. Now suppose that the same file is rewritten in place halfway through the read. Today the mixed bytes are encoded, whereas with the loop the two stamps differ and the file is read again.

One consequence is visible to callers. The change time also moves when the open file loses its name, so an image deleted or replaced during the read triggers another look. If it was deleted, that look fails because the path names nothing, whereas today the old bytes would still be returned. I accept this, because the answer then describes the path as it is now. A mere permission change can also cause an extra read, which costs time but does no harm.

The stamp comparison has limits. If the system gives no stamp, either optional is empty and `changed` stays false, so the result is the one we return today. A writer that pauses for the whole of our read leaves equal stamps, and so can a write of the same length that falls within the clock granularity of the file system. I do not add a delay between looks, because that would slow the call for a guess about how long the writer needs.

Tests should pin down that quiet files behave as before: an empty `empty.png` still gives `data:image/png;base64,`, a file of exactly the cap is accepted, one byte more is refused, and a FIFO returns promptly. The replacement itself is harder to test, because this function has no point where a test can step in. A test could rename two complete images over one path from another thread and require that each successful answer equals one of them. It should not require every call to succeed, since three looks can all lose the race.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a data address. The media type comes from the name's extension; the
  * file is then checked, opened as that same regular file, read under a cap and Base64-encoded.
- * Size is checked at metadata, open and read, since the file can change in between.
+ * Size is checked at metadata, open and read, since the file can change in between. A file seen to
+ * be replaced or rewritten meanwhile is looked at again, a few times at most.
  */
 #include "images/image_data.hpp"
 
@@ -47,11 +48,21 @@
   return std::nullopt;
 }
 
-Result<std::string> image_data_url(const std::string& path) {
-  if (documents::has_nul_byte(path)) return fail(messages::kNulInImagePath);
-  if (!path.starts_with('/')) return fail(messages::kInvalidImagePath);
-  const std::optional<std::string_view> type = media_type_of(path);
-  if (!type) return fail(messages::kUnsupportedImageType);
+namespace {
+
+// How many times one call looks at an image that keeps changing under it.
+constexpr int kMaxLooks = 3;
+
+// Whether `path` names another existing file by now than the one `seen` describes.
+bool replaced_since(const std::string& path, const platform::FileMetadata& seen) {
+  Result<platform::FileMetadata> now = platform::file_metadata(path);
+  if (!now) return false;
+  return now->device != seen.device || now->inode != seen.inode;
+}
+
+// The bytes of the image file at `path`, from one look at it. `changed` becomes true when the file
+// was replaced before it could be opened or changed while it was read: another look may do better.
+Result<std::string> read_image(const std::string& path, bool& changed) {
   // The metadata gives the size for an early refusal and is handed to open_regular_file to tie the
   // open to this file.
   Result<platform::FileMetadata> found = platform::file_metadata(path);
@@ -60,15 +71,39 @@
   // That same regular file only, opened without waiting: a FIFO named like an image must not
   // hang.
   Result<platform::File> file = platform::open_regular_file(path, *found);
-  if (!file) return std::move(file).failure();
+  if (!file) {
+    changed = replaced_since(path, *found);
+    return std::move(file).failure();
+  }
   if (file->size() > kMaxImageBytes) return fail(messages::kImageTooLarge);
+  const std::optional<platform::FileStamp> before = file->stamp();
   // Reading one byte past the cap reveals a file that grew: a cap of N yields N + 1 bytes.
   Result<std::string> bytes = file->read_up_to(kMaxImageBytes + 1);
   if (!bytes) return std::move(bytes).failure();
   // It grew after the size was read.
   if (bytes->size() > kMaxImageBytes) return fail(messages::kImageTooLarge);
-  // For example, "/x/a.gif" gives "data:image/gif;base64," followed by the encoded bytes.
-  return "data:" + std::string(*type) + ";base64," + base64_encode(*bytes);
+  // Where the system gives no stamp, the file counts as unchanged.
+  const std::optional<platform::FileStamp> after = file->stamp();
+  changed = before && after && *before != *after;
+  return bytes;
+}
+
+}  // namespace
+
+Result<std::string> image_data_url(const std::string& path) {
+  if (documents::has_nul_byte(path)) return fail(messages::kNulInImagePath);
+  if (!path.starts_with('/')) return fail(messages::kInvalidImagePath);
+  const std::optional<std::string_view> type = media_type_of(path);
+  if (!type) return fail(messages::kUnsupportedImageType);
+  for (int look = 1;; ++look) {
+    bool changed = false;
+    Result<std::string> bytes = read_image(path, changed);
+    // What the last look found stands, be it bytes or a failure.
+    if (changed && look < kMaxLooks) continue;
+    if (!bytes) return std::move(bytes).failure();
+    // For example, "/x/a.gif" gives "data:image/gif;base64," followed by the encoded bytes.
+    return "data:" + std::string(*type) + ";base64," + base64_encode(*bytes);
+  }
 }
 
 }  // namespace penvale::images
